The case-mapping tests only convert strings that fill their memory exactly, so reading or writing beyond the given text could go unnoticed. Cover texts that are part of a larger buffer, including one that cuts a surrogate pair, because callers supply their own memory.

The in-place check copies t into inPlace and passes the whole string to UpperCaseAnsiTo, so the text ends exactly where the string ends. If the function also stored a terminating zero, that zero would land on the string's own terminator and the comparison with UpperCaseAnsi(t) would still succeed. The header promises text.size() units and allows the output to be the text's own memory, so a caller may well convert a slice of a larger buffer. In that situation one extra unit overwrites the caller's data.

LoneSurrogatesStay has a related gap. Its 0xD801 is followed by a letter inside the text, so the test shows that unpaired halves survive, but not that the mapping ignores a matching half just outside the view. I take the pair U+10428, which is 0xD801 0xDC28, and pass each half as its own view. Each must come back unchanged. If the mapping looked back from the second half, it could return 0xDC00, the low half of the capital U+10400.

For the writing functions I compare the whole buffer and not just the converted slice, because the neighbouring units are what matters. Today "abc" becomes "ABC" in a string of exactly that length. With the new checks, converting only "cd" within "abcdef" must give "abCDef", whereas a stray terminator would replace the 'e'. A separate output of five '#' characters must read "ABC##" after converting "abc". The wide buffer that holds 'a' and the pair is converted for its first two units only, so 'A' appears and both halves of the pair stay.

I considered adding more strings to the existing loops, but every string there is still converted as a whole, so the boundary would remain untested. The expected values are written out as literals, since comparing with the allocating functions would say nothing about the surrounding units. The mapping itself needs no change: these expectations follow from the header's contract, and the implementation probably meets them already.

@@ -46,6 +46,11 @@
 TEST(CaseMap, LoneSurrogatesStay) {
     const std::u16string text{char16_t(0xD801), u'a', char16_t(0xDC28)};
     EXPECT_EQ(UpperCaseWide(text), (std::u16string{char16_t(0xD801), u'A', char16_t(0xDC28)}));
+    // Each half of a pair as a text of its own: the other half beside it plays no part.
+    const std::u16string pair = u"\U00010428";
+    const std::u16string_view view = pair;
+    EXPECT_EQ(UpperCaseWide(view.substr(0, 1)), pair.substr(0, 1));
+    EXPECT_EQ(UpperCaseWide(view.substr(1)), pair.substr(1));
 }
 
 TEST(CaseMap, AnsiThroughCodePage) {
@@ -105,6 +110,22 @@
         platform::UpperCaseAnsiTo(inPlace, inPlace.data());
         EXPECT_EQ(inPlace, UpperCaseAnsi(t));
     }
+    // The text may be a part of larger memory: the units around it stay as they are.
+    std::u16string wideBuffer = u"abcdef";
+    platform::UpperCaseWideTo(std::u16string_view(wideBuffer).substr(2, 2), wideBuffer.data() + 2);
+    EXPECT_EQ(wideBuffer, std::u16string(u"abCDef"));
+    std::u16string cutPair = u"a\U00010428";
+    platform::UpperCaseWideTo(std::u16string_view(cutPair).substr(0, 2), cutPair.data());
+    EXPECT_EQ(cutPair, std::u16string(u"A\U00010428"));  // the text ends inside the pair
+    std::u16string wideOut(5, u'#');
+    platform::UpperCaseWideTo(u"abc", wideOut.data());
+    EXPECT_EQ(wideOut, std::u16string(u"ABC##"));
+    std::string ansiBuffer = "abcdef";
+    platform::UpperCaseAnsiTo(std::string_view(ansiBuffer).substr(2, 2), ansiBuffer.data() + 2);
+    EXPECT_EQ(ansiBuffer, "abCDef");
+    std::string ansiOut(5, '#');
+    platform::UpperCaseAnsiTo("abc", ansiOut.data());
+    EXPECT_EQ(ansiOut, "ABC##");
 }
 
 }  // namespace
